A system battery whose `capacity` attribute is missing or unusable is reported with no percentage, even when the kernel gives its present and full energy or charge. Derive the percentage from those readings in that case, so that a power-status call can still show the battery level.

For the first system battery, `batteryPercent` comes from `readPercent(supply / "capacity")` and nothing else. `readPercent` yields nothing when the text is empty, longer than three characters, not all digits, or above 100. Some battery drivers leave `capacity` out but still expose `energy_now` with `energy_full`, or `charge_now` with `charge_full`. The summary then says that a battery exists but gives no level, although the level follows from two files in the same directory.

I keep `capacity` as the first choice, because it is the kernel's own figure and batteries that report it properly must get the same result as today. Only when it gives nothing do I divide the present amount by the full one, trying the energy pair first and then the charge pair. Both values must come from the same pair, since energy and charge are in different units. I leave `readPercent` alone and do not loosen its limits, because amounts in micro-units have many more digits than a percentage. They need a separate whole-number reader, and `std::from_chars` suits it because it reports malformed or out-of-range text without throwing.

A full amount of zero must not reach the division, so that pair is skipped. A present amount can slightly exceed the full one on a freshly charged battery, so I cap it at the full amount, which keeps the result within the 0..100 that the header promises. The multiplication by 100 is done in 64 bits, because a 32-bit product could overflow with ordinary readings. The quotient is rounded down.

Take a battery with no `capacity`, `energy_now` at 20000000 and `energy_full` at 50000000: today `batteryPercent` is empty, and afterwards it is 40. With `capacity` at 73 and the same energy files, it is 73 both before and after. Tests should pin down both cases, the charge pair, a present amount above the full one giving 100, and a zero full amount with no other reading giving no percentage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -38,6 +39,26 @@
     return value <= 100 ? std::optional<int>(value) : std::nullopt;
 }
 
+// An energy (µWh) or charge (µAh) reading; nothing when it is not a plain whole number.
+std::optional<std::uint32_t> readAmount(const fs::path& file) {
+    const std::string text = readAttribute(file);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// The battery's own "capacity", else the present share of its full energy or charge.
+std::optional<int> readBatteryPercent(const fs::path& supply) {
+    if (const auto percent = readPercent(supply / "capacity")) return percent;
+    for (const std::string kind : {"energy", "charge"}) {
+        const auto now = readAmount(supply / (kind + "_now"));
+        const auto full = readAmount(supply / (kind + "_full"));
+        if (now && full && *full > 0) return int(std::uint64_t{100} * std::min(*now, *full) / *full);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PowerSummary> readPowerSupplies(const std::string& root) {
@@ -60,7 +81,7 @@
             if (readAttribute(supply / "online") == "1") lineOnline = true;
         } else if (type == "Battery") {
             const std::string status = readAttribute(supply / "status");
-            if (!summary.hasBattery) summary.batteryPercent = readPercent(supply / "capacity");
+            if (!summary.hasBattery) summary.batteryPercent = readBatteryPercent(supply);
             summary.hasBattery = true;
             if (status == "Discharging") discharging = true;
             if (status == "Charging") summary.charging = true;
